The keyboard download makes up to five attempts in one run, but the download tests do not show a run that meets a passing fault and then succeeds by itself. If the retry logic broke after a failed first attempt, users would have to start the update again, and these tests might not notice. Please cover runs that recover on their own: a handshake refused on the first four attempts, one bad reply while writing, and one bad reply while verifying. Each must end with the same proof of success as an undisturbed download, including the restart and the new version.

The comment at the top of the file lists what the tests drive: whole runs through runKeyboardDownload, the steps called one by one, single exchanges with altered replies or refused writes, and finally a keyboard that is unplugged and needs a second run. One situation is missing from that list. It is a run that meets a fault, keeps the keyboard on the bus and finishes the job in a later attempt of the same run.

That situation is the reason why the download retries at all. The declaration of runKeyboardDownload promises up to five attempts of Init until one succeeds, then erase and write, then verify, and after that the restart. FullDownloadWritesVerifiesAndRestarts only walks the undisturbed path and expects the rows 222, 224, 226, 228 and 230. A download that gives up after its first failure would still pass it.

The cause is partly in the fixture. A fault on the emulated interface is numbered from the moment it is armed, so a fault meant for the write stage is best armed when that stage begins. The present showStateRow hook only appends the row to rows_. To hit a write from the start of the run, a test would have to count the replies to Init and calibration first, and that ties it to details it does not care about.

I therefore let the hook also run an action registered for a row. The actions sit in a map from row number to function, and the hook takes the entry out with extract before calling it. That matters because 224 and 226 appear again when an attempt is repeated. An action that stayed registered would arm the fault again in every attempt, and the run would end in failure where it should recover.

An alternative is to let each test replace hooks_.showStateRow with its own lambda. Every such test would then have to repeat the recording of rows and carry its own flag for the first appearance. Keeping this in the fixture leaves the test bodies with the fault and the expected rows, which is what a reader wants to see. Tests that register nothing get the old behaviour, because extract on an empty map yields an empty node and the hook just records the row.

The second need is a common idea of success. FullDownloadWritesVerifiesAndRestarts checks the outcome, the rows, the flash region, a single Init, a single restart, and that the keyboard is listed on a new bus number with kKeyboardImageVersion. A recovered run should meet exactly the same conditions. I move these checks into expectSuccess, which takes the expected rows, and let the undisturbed test call it too. None of its checks goes away; some of them only run earlier or later than before.

The counts that depend on the number of attempts do not belong in that helper. Seven erases, 504 writes and 544 reads hold for a run without faults, so they stay in the full download test together with the progress checks. One Init and one restart, on the other hand, are right for all the runs I have in mind, since a refused handshake never gets as far as the Init request, and an attempt after a bad write or verify does not initialise again.

For the handshake I go to the limit and refuse four attempts. An attempt whose first word is refused makes two feature calls, the opening report and that word. Refusing calls 2, 4, 6 and 8 therefore spoils four attempts, and the fifth begins with call 9. The expected rows are four pairs of 222 and 223, followed by 222, 224, 226, 228 and 230. A loop that stopped one attempt early would end on 223 and fail this test.

That test also looks at handshakeRefused after the run. The loader's header describes it as telling whether the last bootInit ended because of a refused word. After a successful fifth attempt it must therefore be false, although four earlier calls would have set it. The erase count has to be 7, because the four refused attempts must not have touched the flash.

For the write stage the fault is armed when row 224 first appears. The region takes seven erase requests and each gets one reply, so reply 107 answers the hundredth write. Flipping one bit of byte 63 makes the checksum wrong, and the loader should treat such a reply as a failed exchange. The rows should then be 222, 224, 225, 224, 226, 228 and 230. With the present hook nothing would be armed and the same run would simply show 222, 224, 226, 228 and 230.

The erase count tells whether the second attempt really starts the stage over. Fourteen means that both attempts erased all seven blocks. This is important because flash cells only go from 1 to 0, so writing again over a partly written region without erasing it is not a safe way to recover. I do not pin the number of writes here, since how soon bootWrite stops after a rejected reply is a matter for the tests of that step, not for this one.

For the verify stage the first reply after row 226 is spoiled, which gives the rows 222, 224, 226, 227, 224, 226, 228 and 230. Here the first attempt has already written everything, so both counts are exact: 14 erases and 1008 writes. If a retry only repeated the verify, the counts would stay at 7 and 504. If it initialised again, a second 222 would appear and expectSuccess would find two Init requests.

I choose a broken checksum over a dropped reply for both of these cases. A dropped reply would make the exchange wait for its limit of 3000 ms, which slows the suite down without saying more about the retries. I also avoid changing a byte of the image to provoke a verify failure. That could upset the sum over the application, and the emulated keyboard reports version 0 when its application is not valid, so the version check in expectSuccess could fail for an unrelated reason.

One assumption remains to be confirmed when the tests run: that bootWrite and bootVerify report a rejected reply as a failure of the whole step instead of repeating the single request. The interface suggests so, because the attempts are described at the level of the download. No product code changes for this. Beyond the fixture and the three tests, the opening comment needs a sentence on passing faults, and the file should include functional and map for the registered actions.

@@ -3,8 +3,9 @@
  * the loader returns and which commands, bytes and restarts the emulator saw. Whole runs go
  * through runKeyboardDownload, whose progress shows as row numbers; other tests call the steps
  * themselves, in the order acquire, bootInit, bootErase, bootWrite, bootVerify. Single exchanges
- * are tested through send, with replies altered or writes refused at the emulated interface. At
- * the end the keyboard is unplugged at many points of the download, and a second run has to
+ * are tested through send, with replies altered or writes refused at the emulated interface. A
+ * passing fault in a whole run costs an attempt, and a later attempt of that run has to succeed.
+ * At the end the keyboard is unplugged at many points of the download, and a second run has to
  * complete it.
  */
 #include "harness.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 using namespace vx::firmware;
 using fwtest::Bench;
@@ -49,12 +52,46 @@
         loader_ = std::make_unique<BootLoader>(*bench_.controller, BootFlavor::Configurator);
         loader_->setRestartWaitMs(3000);
         loader_->setProgress(&progress_);
-        hooks_.showStateRow = [this](int row) { rows_.push_back(row); };
+        hooks_.showStateRow = [this](int row) {
+            rows_.push_back(row);
+            // extract takes the entry out, so a row shown again by a later attempt finds none.
+            if (auto node = atFirstRow_.extract(row)) node.mapped()();
+        };
     }
     // progress_ is declared after loader_ and would be destroyed before it, while the loader was
     // given a pointer to it. Resetting here ends the loader while the progress object still
     // exists.
     void TearDown() override { loader_.reset(); }
+
+    // Runs a download that has to succeed in the end, showing `rows` on the way, and checks what
+    // holds however many attempts it took: one Init reached the keyboard, the region holds the
+    // image, and one restart brought the keyboard back on a new address with the new version.
+    void expectSuccess(const std::vector<int>& rows) {
+        const uint32_t busBefore = keyboardHid_->info().busNumber;
+        auto outcome = runKeyboardDownload(*loader_, keyboardHid_, *image_, hooks_);
+        EXPECT_EQ(outcome, DownloadOutcome::Success);
+        EXPECT_EQ(rows_, rows);
+        EXPECT_TRUE(regionEquals(bench_.keyboardSide->flash(), *image_));
+        EXPECT_EQ(bench_.keyboardSide->commandCount(0x80), 1);
+        EXPECT_EQ(bench_.keyboardSide->restarts(), 1);
+
+        ASSERT_TRUE(bench_.waitListed(*bench_.keyboard));
+        bool found = false;
+        for (auto* d : bench_.controller->devices()) {
+            if (d->productId() != 0xB016) continue;
+            found = true;
+            EXPECT_NE(d->info().busNumber, busBefore);
+            EXPECT_EQ(d->versionNumber(), vx::fwdata::kKeyboardImageVersion);
+        }
+        EXPECT_TRUE(found);
+    }
+
+    // Makes a reply invalid: its last byte is the checksum of the others.
+    static void breakChecksum(std::vector<uint8_t>& reply) { reply[63] ^= 0x01; }
+
+    // What to do when a row is shown for the first time, for faults that count from the start of
+    // a stage.
+    std::map<int, std::function<void()>> atFirstRow_;
 
     Bench bench_;
     vx::hid::HidDevice* keyboardHid_ = nullptr;
@@ -66,35 +103,18 @@
 };
 
 TEST_F(KeyboardDownload, FullDownloadWritesVerifiesAndRestarts) {
-    const uint32_t busBefore = keyboardHid_->info().busNumber;
-    auto outcome = runKeyboardDownload(*loader_, keyboardHid_, *image_, hooks_);
-    EXPECT_EQ(outcome, DownloadOutcome::Success);
     // Even rows mark the stages: 222 handshake and Init, 224 erase and write, 226 verify, 228 End,
     // 230 done. A failed stage shows the odd number after its own.
-    EXPECT_EQ(rows_, (std::vector<int>{222, 224, 226, 228, 230}));
+    expectSuccess({222, 224, 226, 228, 230});
 
     auto& side = *bench_.keyboardSide;
-    EXPECT_TRUE(regionEquals(side.flash(), *image_));
-    EXPECT_EQ(side.commandCount(0x80), 1);
     // The region has 0x7000 = 28672 bytes. Erasing by 4096 takes 7 commands; writing 57 at a time
     // takes 503 full chunks (28671 bytes) and one chunk of a single byte, 504 in all.
     EXPECT_EQ(side.commandCount(0x81), 7);
     EXPECT_EQ(side.commandCount(0x82), 504);
     EXPECT_EQ(side.commandCount(0x83), 40 + 504);   // calibration + verify
-    EXPECT_EQ(side.restarts(), 1);
     EXPECT_EQ(progress_.max, 0x7000);
     EXPECT_EQ(progress_.value, 0x7000);
-
-    // The keyboard came back on a new address with the new version.
-    ASSERT_TRUE(bench_.waitListed(*bench_.keyboard));
-    bool found = false;
-    for (auto* d : bench_.controller->devices()) {
-        if (d->productId() != 0xB016) continue;
-        found = true;
-        EXPECT_NE(d->info().busNumber, busBefore);
-        EXPECT_EQ(d->versionNumber(), vx::fwdata::kKeyboardImageVersion);
-    }
-    EXPECT_TRUE(found);
 }
 
 TEST_F(KeyboardDownload, WritesAre57BytesWithOneByteLast) {
@@ -146,6 +166,35 @@
     // erases. The keyboard is not restarted, so a firmware that failed the check is not started.
     for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {224, 226, 227});
     EXPECT_EQ(rows_, expected);
+}
+
+TEST_F(KeyboardDownload, HandshakeRefusedFourTimesSucceedsOnTheFifthAttempt) {
+    // A refused attempt makes two feature calls, the opening report and the refused first word, so
+    // the fifth attempt starts with call 9 and meets no fault.
+    for (int call = 2; call <= 8; call += 2) bench_.keyboardSide->interface()->refuseFeature(call);
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {222, 223});
+    expected.insert(expected.end(), {222, 224, 226, 228, 230});
+    expectSuccess(expected);
+    // Tells how the last Init went, not that earlier ones were refused.
+    EXPECT_FALSE(loader_->handshakeRefused());
+    EXPECT_EQ(bench_.keyboardSide->commandCount(0x81), 7);
+}
+
+TEST_F(KeyboardDownload, OneBadWriteReplyCostsOneAttempt) {
+    // Replies 1 to 7 of the stage answer the erases, so 107 answers the hundredth write.
+    atFirstRow_[224] = [this] { bench_.keyboardSide->interface()->corruptInput(107, breakChecksum); };
+    expectSuccess({222, 224, 225, 224, 226, 228, 230});
+    // The second attempt erases the whole region again before it writes.
+    EXPECT_EQ(bench_.keyboardSide->commandCount(0x81), 2 * 7);
+}
+
+TEST_F(KeyboardDownload, OneBadVerifyReplyCostsOneAttempt) {
+    atFirstRow_[226] = [this] { bench_.keyboardSide->interface()->corruptInput(1, breakChecksum); };
+    expectSuccess({222, 224, 226, 227, 224, 226, 228, 230});
+    // Not only the verify is repeated: the region is erased and written a second time.
+    EXPECT_EQ(bench_.keyboardSide->commandCount(0x81), 2 * 7);
+    EXPECT_EQ(bench_.keyboardSide->commandCount(0x82), 2 * 504);
 }
 
 TEST_F(KeyboardDownload, WriteOverUnerasedFlashFailsOnTheEcho) {
